In the JSON list writer, the totals, the audio facts and each file's entry are built as runs of members, and the comma between two members is a statement of its own. The same separator statement therefore stands between nearly all the calls that write a member, which buries the key order and makes it easy to forget a comma or leave one too many when a key is added or moved. In these places, a member and the separator before it should read as one step. The JSON output must stay byte for byte the same.

The code that writes the JSON objects alternates between two kinds of statement: one appends the text `", "` to `out`, and the next appends a member through `AppendJsonNumber`, `AppendBool`, `AppendJsonText` or `AppendOptionalText`. In `AppendAudio` this goes on for the whole function, so half of its statements are punctuation. The totals at the end of the document, `Totals::Append` and the `"bytes"` member of a file's entry follow the same pattern.

The output is correct today, so this is a weakness of form and not a wrong result. The trouble is that nothing ties a separator to its member. If somebody adds a key after `"track"` and forgets the separate statement, the code still compiles and produces something like `"track": 7"year": 2001`, which no JSON parser accepts. If somebody removes a key but leaves its separator, two commas stand in a row. The order of the keys is also harder to check than it should be, because every second statement has to be skipped while reading.

I want a small function in the unnamed namespace, `NextMember`, that appends the separator and returns the same `std::string&`. Each of the existing append functions takes the output string as its first argument, so `NextMember(out)` can stand exactly where `out` stands now. A later member then takes one statement, and the first argument shows that it follows another member. The first member of an object keeps plain `out`, as `"files"` does in both kinds of totals and `"name"` does in a file's entry.

The obvious alternative is a writer object that remembers whether a member has been written and decides about the comma itself. I do not think it pays here. `AppendAudio` continues an object that its caller has opened and partly filled with `"name"` and `"bytes"`, so the writer would have to be passed along, and each append function would need a counterpart on it. Looking at the last character of `out` to see whether it is an opening brace would avoid that state, but it would tie the punctuation to whatever happens to be in the string. In all of these places it is known in advance which member comes first, so no decision is needed at run time.

Putting the separator into `AppendJsonNumber` is no option either. That function is declared in a shared header that promises only the key and the number or null, and it also writes `"files"`, which must not have a comma before it. Moving the separator behind each member would only shift the special case to the last one, such as `"genre"` when audio facts are written.

Order of evaluation deserves a look, since the separator is now appended while the arguments of a call are being evaluated. The function body cannot start before its arguments are complete, so the comma always precedes the key. The other arguments are keys, fields and the result of `Duration()`, and none of them reads or changes `out`, so it does not matter in which order the compiler evaluates them. The reference that `NextMember` returns refers to the caller's string, so nothing is copied.

Take a folder with two files, 5000 bytes in all and no known duration. `Totals::Append` gives `"files": 2, "bytes": 5000, "duration_ms": null` under the present code, and it gives the same text with `NextMember`. For a file without a title but with track 7, `AppendAudio` writes `, "title": null, "track": 7` both before and after. Its first member, `"duration_ms"`, still gets a leading separator, and I state that in a comment above the function, because it is only right when other members come first.

The exact text matters because `WriteJsonDocument` serves two outputs: the plain JSON list, and the catalog page, which asks for the script-safe form. A test should compare whole documents as strings, once without audio facts and once with a file whose facts are all unknown, so that every separator is pinned down. Existing tests of the JSON text should need no change.

@@ -8,6 +8,12 @@
 
 namespace doze {
 namespace {
+
+// Appends the separator that stands before every member of an object but its
+// first, and gives `out` back for the member that follows.
+std::string& NextMember(std::string& out) {
+    return out += ", ";
+}
 
 // Files, bytes and duration added up; the duration is known only while every
 // file's is.
@@ -37,10 +43,8 @@
     }
     void Append(std::string& out) const {
         AppendJsonNumber(out, "files", files);
-        out += ", ";
-        AppendJsonNumber(out, "bytes", bytes);
-        out += ", ";
-        AppendJsonNumber(out, "duration_ms", Duration());
+        AppendJsonNumber(NextMember(out), "bytes", bytes);
+        AppendJsonNumber(NextMember(out), "duration_ms", Duration());
     }
 };
 
@@ -59,33 +63,24 @@
     }
 }
 
+// Continues an object that already has members: a separator comes first.
 void AppendAudio(std::string& out, const AudioFacts& a, bool scriptSafe) {
-    out += ", ";
-    AppendJsonNumber(out, "duration_ms", a.durationMs);
-    out += ", ";
+    AppendJsonNumber(NextMember(out), "duration_ms", a.durationMs);
     // Exactness is written only alongside a duration; without one it is null.
-    AppendBool(out, "duration_exact",
+    AppendBool(NextMember(out), "duration_exact",
                a.durationMs ? std::optional<bool>(a.durationExact) : std::nullopt);
-    out += ", ";
-    AppendJsonNumber(out, "bitrate_kbps", a.bitrateKbps);
-    out += ", ";
-    AppendBool(out, "vbr", a.vbr);
-    out += ", ";
-    AppendJsonNumber(out, "sample_rate", a.sampleRate);
-    out += ", ";
-    AppendJsonNumber(out, "channels", a.channels);
+    AppendJsonNumber(NextMember(out), "bitrate_kbps", a.bitrateKbps);
+    AppendBool(NextMember(out), "vbr", a.vbr);
+    AppendJsonNumber(NextMember(out), "sample_rate", a.sampleRate);
+    AppendJsonNumber(NextMember(out), "channels", a.channels);
     // Artist, album and title share one routine, in this fixed key order.
     for (const auto& [key, value] : {std::pair{"artist", &a.artist}, std::pair{"album", &a.album},
                                      std::pair{"title", &a.title}}) {
-        out += ", ";
-        AppendOptionalText(out, key, *value, scriptSafe);
+        AppendOptionalText(NextMember(out), key, *value, scriptSafe);
     }
-    out += ", ";
-    AppendJsonNumber(out, "track", a.track);
-    out += ", ";
-    AppendJsonNumber(out, "year", a.year);
-    out += ", ";
-    AppendOptionalText(out, "genre", a.genre, scriptSafe);
+    AppendJsonNumber(NextMember(out), "track", a.track);
+    AppendJsonNumber(NextMember(out), "year", a.year);
+    AppendOptionalText(NextMember(out), "genre", a.genre, scriptSafe);
 }
 
 }  // namespace
@@ -130,8 +125,7 @@
         }
         out += "\n   {";
         AppendJsonText(out, "name", row.name, scriptSafe);
-        out += ", ";
-        AppendJsonNumber(out, "bytes", row.bytes);
+        AppendJsonNumber(NextMember(out), "bytes", row.bytes);
         // When audio was asked for but this file has no facts (the audio list is shorter),
         // AudioFacts{} still writes every audio key.
         if (audio) AppendAudio(out, row.audio != nullptr ? *row.audio : AudioFacts{}, scriptSafe);
@@ -145,12 +139,9 @@
     if (folders > 0) closeFolder();
     out += "\n ],\n \"totals\": {";
     AppendJsonNumber(out, "files", all.files);
-    out += ", ";
-    AppendJsonNumber(out, "folders", folders);
-    out += ", ";
-    AppendJsonNumber(out, "bytes", all.bytes);
-    out += ", ";
-    AppendJsonNumber(out, "duration_ms", all.Duration());
+    AppendJsonNumber(NextMember(out), "folders", folders);
+    AppendJsonNumber(NextMember(out), "bytes", all.bytes);
+    AppendJsonNumber(NextMember(out), "duration_ms", all.Duration());
     out += "}}\n";
     sink.Write(out);
     // This is the number of File rows read, the same count the totals report as files.
